PDF files often name a font with a subset tag in front, six capital letters and a plus sign, as in "ABCDEF+Arial". Looking up such a name in the installed font list finds nothing today, even when Arial is installed, because the tag is treated as part of the family name. A lookup that finds nothing for the name as given should look for the same font without its leading subset tag, with the usual style handling. Names that already find an entry must keep finding the same one, and names without such a tag must behave as before.

SysFontList::find reduces a PDF font name to a bare family name plus bold and italic flags, and then compares that family name with the list entries. The reduction works on the end of the name: dropSuffix removes a suffix and has no counterpart for the front. A subset tag such as "ABCDEF+" therefore stays in name2. SysFontInfo::match needs the same name apart from ASCII case, so "ABCDEF+Arial" cannot match an entry called "Arial". Relaxing the style does not help either, because the last step, first(false, false), still compares the tagged name.

The tag says only that the font in the document is a subset, and it carries nothing about the family or the style. An installed font is normally listed under its plain name, so the lookup fails for a font that is there. I want a tagged name to reach the entry that the plain name would reach, including the bold and italic handling and its fallbacks.

The simplest approach is to cut the tag off before anything else, but that changes a result that exists today. If a list entry itself is called "ABCDEF+Arial", the full name finds it now and would stop finding it. I therefore keep the full name as the first attempt and use the name without its tag only when that attempt gives null. The only lookups whose result can change are those that return null today.

Deleting seven characters from name2 after the failed attempt is also tempting, but name2 has already lost its suffixes by then. dropSuffix takes a suffix off only when the name is longer than minLength, and a tag counts towards that length. A suffix could then come off a tagged name that the same name without a tag would keep. Running the whole reduction again on the bare name avoids this difference. The present body of find therefore becomes the file-local findByStyle, which takes the list as a parameter, and find calls it once or twice. The signature of find stays the same, so the header needs no change.

Having find call itself on the shortened name would be shorter still. However, a name made of many tags in a row would then add one level of recursion per tag, with the depth set by the document. Two plain calls remove at most one tag, and I see no reason to support more than one.

Take a list with one plain entry, "Arial". For "ABCDEF+Arial" the present code returns null. With the new code the first attempt also gives null, and then hasSubsetTag sees a length of 12, six capitals and a plus sign at index 6. The five bytes from index 7 form "Arial", and the second attempt returns the entry. For "ABCDE+Arial" the character at index 5 is the plus sign where a capital is required, so hasSubsetTag answers false and the result stays null.

The tag test is deliberately strict: only A to Z count, and at least one character must follow the plus sign. A name that is just "ABCDEF+" has length 7 and is not treated as tagged, so the second attempt never starts from an empty string. The bare name is a local GString that is freed when its block ends. This is safe because the result points to a list entry and not into that string. The string the caller passes is only read. The extra cost is one more search, and only for a tagged name that has already failed.

Tests should pin down that a tagged name finds the plain entry, that a tagged bold name finds the bold entry, and that an entry whose own name carries the tag wins over the plain one. They should also cover five letters, lowercase letters and a tag with nothing after it, all of which still give null when only "Arial" is listed. It remains to be checked whether some caller of find already strips the tag itself; if so, that caller sees no difference.

@@ -2,8 +2,9 @@
  * Builds and frees the font records and finds an installed font for a PDF font name. The records
  * adopt the string pointers they are given and delete them at the end. A lookup reduces the name
  * to a bare family name plus bold and italic flags, then tests the list entries in order and
- * relaxes the style step by step when nothing fits. Entries are deleted together with the list, so
- * a lookup result must not outlive it.
+ * relaxes the style step by step when nothing fits. A name that finds nothing and starts with a
+ * subset tag is looked up once more without the tag. Entries are deleted together with the list,
+ * so a lookup result must not outlive it.
  */
 #include "pdf/document/config/GlobalParamsTypes.h"
 
@@ -86,6 +87,25 @@
 
 namespace {
 
+// The name of a subset font starts with a tag of six capital letters and a plus sign, as in
+// "ABCDEF+Arial". The length counts the plus sign.
+const int subsetTagLength = 7;
+
+// True when name starts with a subset tag and at least one character follows the tag.
+bool hasSubsetTag(GString* name)
+{
+    if (name->getLength() <= subsetTagLength) {
+        return false;
+    }
+    for (int i = 0; i < subsetTagLength - 1; ++i) {
+        char c = name->getChar(i);
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return name->getChar(subsetTagLength - 1) == '+';
+}
+
 // Removes suffix from the end of name when name is longer than minLength and ends in it.
 bool dropSuffix(GString* name, int minLength, const char* suffix)
 {
@@ -100,9 +120,9 @@
     return false;
 }
 
-} // namespace
-
-SysFontInfo* SysFontList::find(GString* name)
+// One complete lookup of name in fonts (SysFontInfo*), with the style fallbacks. A subset tag is
+// not treated specially here: it counts as part of the family name.
+SysFontInfo* findByStyle(GList* fonts, GString* name)
 {
     GString* name2 = new GString();
     for (int i = 0; i < name->getLength(); ++i) {
@@ -149,3 +169,16 @@
     delete name2;
     return found;
 }
+
+} // namespace
+
+SysFontInfo* SysFontList::find(GString* name)
+{
+    // The full name goes first, so an entry whose own name carries the tag is still found by it.
+    SysFontInfo* found = findByStyle(fonts, name);
+    if (!found && hasSubsetTag(name)) {
+        GString bare(name, subsetTagLength, name->getLength() - subsetTagLength);
+        found = findByStyle(fonts, &bare);
+    }
+    return found;
+}
